Record markup built while the program is still initializing its globals, for example for a test table at namespace scope, can come out without its CR LF line ends. Whether that happens depends on the order in which the object files are initialized, so a test could fail, or pass on the wrong input, after nothing more than a change in link order. Pages and single rows should have correct line ends whenever they are built, including before main starts. Markup built after startup must stay byte for byte what it is today.

The line end that the builders append is kCrLf, a namespace-scope const std::string set from "\r\n". Its constructor normally runs as a dynamic initializer of this translation unit. The language gives no order between that initializer and those of other translation units. If a test file has a global whose initializer calls recordPage or recordRow, that call may run before kCrLf is constructed.

Such a caller is quite plausible. The health tests have a table entry that holds test::recordPage({}) directly, next to its expected result. I still have to check whether that table is local to a function or stands at namespace scope. Either way, putting a generated page into a global table is a natural thing to do with this fixture, so the fixture should support it.

Reading the string before its constructor has run is undefined behaviour. In practice the object is probably still zeroed, and a common std::string implementation then treats it as an empty string. Nothing crashes in that case: every append of kCrLf adds zero bytes and the markup runs together. That is worse than a crash, because the page looks almost right, and a reader that relies on the white space in a row would probably find no record in it.

The start of a page shows the effect. If kCrLf reads as empty, the first statement of the page head yields `<!DOCTYPE html><html><head>`, which is 27 bytes. Once kCrLf is constructed, the same statement yields 33 bytes, with CR LF after each of the three tags. The page's last statement behaves the same way: 14 bytes for `</body></html>` in the early case, 18 bytes otherwise. With the new lines, both cases give 33 and 18 bytes.

The Chinese text does not have this problem. The GBK macro keeps its converted string in a function-local static, so it is constructed on first use, however early that is. kCrLf is the namespace-scope constant that needs the same care. The tabs and spaces helpers build a fresh string on each call and depend on no global.

The direct remedy is to make kCrLf a constexpr char array. Its value is then part of static initialization, which is complete before any dynamic initializer in the program runs. No call can come too early for it, and the name stays, so an expression that already has a std::string to the left of kCrLf compiles unchanged and appends the same two bytes.

I also consider following the GBK macro and returning a function-local static from a small function. That is correct too, but every use of the line end would have to become a call, including the many that need no change with an array. A constinit std::string would leave the uses alone, but it needs C++20 and a standard library whose string can be constant-initialized, and I do not want a test fixture to depend on that.

The array has one cost. A string literal plus a char array is an addition of two pointers, which does not compile, so the statements that join a bare literal directly to kCrLf need a std::string first. These are the script tags and the closing div in furniture, and in recordPage the head, the end of the style sheet, the table tag and the end of the page. A small helper named line takes the fixed markup and returns it with its line end. The compiler rejects any place I overlook, so a forgotten one cannot turn into wrong output. The title line keeps the plain form, because the GBK text in it already makes the expression a std::string before kCrLf is added.

The output after startup has to stay identical, since the tests compare what a reader extracts from exactly these bytes. Splitting the head into one statement per line changes neither the order of the tags nor the bytes between them. The array's terminating zero byte does not get into the text either, because std::string appends it as a C string and stops before the zero. The helper takes a std::string_view, so the file should include that header itself instead of relying on another one to bring it in.

A useful test would hold a page in a namespace-scope constant and compare it, inside a test body, with a page built there from the same rows. It should also check that the page begins with `<!DOCTYPE html>` followed by CR LF. On its own that test proves little, because with the std::string constant it could pass or fail depending on link order. The real guarantee is the constexpr on kCrLf, so the comment beside it should say why it must not go back to being a std::string.

@@ -7,6 +7,7 @@
 #include "tests/monitor/record_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 
@@ -21,7 +22,16 @@
 std::string spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
 }
-const std::string kCrLf = "\r\n";
+// A constant expression and not a std::string: a test may build its markup in the initializer of
+// a global, and nothing orders that initializer after the ones of this file. A std::string could
+// still be unconstructed then, and the line ends would be missing from the markup.
+constexpr char kCrLf[] = "\r\n";
+
+// One line of fixed markup with its line end. A literal and kCrLf are both character arrays and
+// cannot be added, so a line that is a bare literal is made here.
+std::string line(std::string_view markup) {
+    return std::string(markup) + kCrLf;
+}
 
 // The furniture that stands around the table: style sheets, scripts, navigation, help
 // texts, in the mix of ASCII markup and Chinese text that the real page has.
@@ -36,13 +46,13 @@
     out += tabs(2) + "<a href=\"https://help.alipay.example/lab/help_detail.htm?id=" +
            std::to_string(1000 + seed) + "\" target=\"_blank\" seed=\"" + std::to_string(seed) +
            "\">" + GBK("查看帮助") + "</a>" + kCrLf;
-    out += "<script type=\"text/javascript\">" + kCrLf;
+    out += line("<script type=\"text/javascript\">");
     out += tabs(1) +
            "seajs.use(['arale/dialog/1.3.0/dialog', 'alipay/record/2.1.4/item'], "
            "function (Dialog, Item) { Item.bind('#J-item-" +
            std::to_string(seed) + "', { confirm: '" + GBK("确认要删除这条记录吗？") + "' }); });" +
            kCrLf;
-    out += "</script>" + kCrLf;
+    out += line("</script>");
     for (int i = 0; i < 3; ++i) {
         out += tabs(2) + "<div class=\"ui-detail fn-hide\" data-index=\"" + std::to_string(i) +
                "\"><span class=\"ui-detail-title\">" + GBK("交易说明") + "</span>" +
@@ -50,7 +60,7 @@
                "<em class=\"ft-gray\">&nbsp;|&nbsp;</em><a href=\"/record/advanced.htm\">" +
                GBK("高级筛选") + "</a></div>" + kCrLf;
     }
-    out += "</div>" + kCrLf;
+    out += line("</div>");
     return out;
 }
 
@@ -95,20 +105,24 @@
 
 Text recordPage(const std::vector<PageRow>& rows, const std::optional<Text>& total) {
     Text page;
-    page += "<!DOCTYPE html>" + kCrLf + "<html>" + kCrLf + "<head>" + kCrLf;
-    page += "<meta charset=\"gbk\" />" + kCrLf + "<title>" + GBK("交易记录 - 支付宝") + "</title>" +
-            kCrLf;
-    page += "<style type=\"text/css\">" + kCrLf;
+    page += line("<!DOCTYPE html>");
+    page += line("<html>");
+    page += line("<head>");
+    page += line("<meta charset=\"gbk\" />");
+    page += "<title>" + GBK("交易记录 - 支付宝") + "</title>" + kCrLf;
+    page += line("<style type=\"text/css\">");
     for (int i = 0; i < 40; ++i) {
         page += ".ui-record-" + std::to_string(i) +
                 " td { padding: 6px 10px; border-bottom: 1px solid #e5e5e5; color: #333; }" + kCrLf;
     }
-    page += "</style>" + kCrLf + "</head>" + kCrLf + "<body>" + kCrLf;
+    page += line("</style>");
+    page += line("</head>");
+    page += line("<body>");
     // Seeds are 0 to 7 here and start at 100 between the rows, so no two blocks of a page share a
     // tip id.
     for (int i = 0; i < 8; ++i)
         page += furniture(i);
-    page += "<table class=\"ui-record-table\" id=\"tradeRecordsIndex\">" + kCrLf;
+    page += line("<table class=\"ui-record-table\" id=\"tradeRecordsIndex\">");
     page += tabs(5) + "<thead><tr><th>" + GBK("创建时间") + "</th><th>" + GBK("名称") +
             "</th><th>" + GBK("金额") + "</th><th>" + GBK("状态") + "</th></tr></thead>" + kCrLf;
     page += tabs(5) + "<tbody>" + kCrLf;
@@ -122,7 +136,8 @@
     // test can pass "19", "-400" or "many".
     page += "<div class=\"page\">" + GBK("第1-20条，共") +
             total.value_or(std::to_string(rows.size())) + GBK(" 条") + "</div>" + kCrLf;
-    page += "</body>" + kCrLf + "</html>" + kCrLf;
+    page += line("</body>");
+    page += line("</html>");
     return page;
 }
 
